A scene file can bind controls to operations by name, but ScrollView offers no operations. An arrow button beside a view therefore cannot turn a page, and a "back to start" button needs a helper component. Please let scenes call scroll_to_horizontal and scroll_to_vertical with a position from 0 to 1, page_horizontal and page_vertical with a signed number of views to move, and stop_coast with no argument. A jump or page turn must stay where it lands, even if the view was coasting. Dragging and the existing fields keep working as they do today.

ScrollView::bind makes the view's settings, positions and drag events reachable by name, but it enters no operation. A binding in a scene file is written as a class and an operation, and the scene loader checks that the class binds that operation with the given number of arguments. So a scene can name this view's fields, yet a button has nothing on the view to call. What is missing is a small set of operations, not a new way of scrolling.

The set I want follows from what controls beside a scroll view do. A "start" or "end" button needs an absolute jump, an arrow needs a relative move of one view, and a control that opens something else may want to halt a moving view. That gives scroll_to_horizontal and scroll_to_vertical, page_horizontal and page_vertical, and stop_coast. One operation per axis keeps the argument a single number, and a horizontal strip of pages never has to state a vertical value.

The cheapest route would be to bind the two existing position setters directly with Binder::method. They clamp and place the content, so a jump on a resting view would be correct. The trouble is a view that is still coasting, because a setter changes the position and leaves velocity_ alone.

coast shows why that matters. It returns early only when velocity_ is zero or dt is not positive, and otherwise calls scroll_by(velocity_ * dt) from wherever the position is now. Take content 2400 wide in a view 800 wide, so 1600 pixels can be scrolled, and a horizontal velocity of -800 pixels a second. If a button sets the position to 0 through the plain setter, the next frame of 0.02 seconds has a travel of -16, and scroll_by raises the position by 16 / 1600, to 0.01. Later coasting frames carry it further from the start the player asked for.

With scroll_to_horizontal the same press sets the position to 0 and velocity_.x to 0. The next coast then has no horizontal travel. If the vertical velocity is zero as well, coast returns at once; otherwise it moves only the vertical axis and leaves the horizontal position at 0. The jump holds.

I do not want to put that reset into the setters themselves. scroll_by uses them for every bit of movement, including the movement of coast, so a setter that cleared the velocity would end each coast after one frame. Components that glide the view also call these setters every frame, and their results should not change. The reset belongs in the operations, where the intent is known to be a jump.

Each operation clears only the velocity of its own axis. A view that scrolls both ways may be coasting diagonally when a horizontal arrow is pressed, and there is no reason to freeze the vertical movement for that. stop_coast is the operation that clears both components.

For paging I add paged_position, which adds pages * view_size / length to the present position. In the example one page is 800 / 1600, or 0.5, so page_horizontal with 1 goes from 0 to 0.5 and then to 1. From 0.25 it goes to 0.75, and a second call computes 1.25, which the setter clamps to 1. Turning back by one from there gives 0.5, not 0.25. I accept that, since a page turn is relative to where the view stands and this operation does not snap to page boundaries.

Content that fits its view has a scrollable length of 0, and dividing by it would be wrong. paged_position returns the position unchanged in that case. The setter still runs, but with the value the view already has, so nothing is scrolled. On the vertical axis 0 is the bottom and 1 the top, so a positive count moves up and an arrow that pages down passes -1. That is easy to get backwards, and the comment beside page_vertical says it.

The horizontal and vertical switches need a decision. scroll_by tests them, so drags and coasting leave a switched-off axis alone. The setters do not test them, and I let the operations behave like the setters. Then a scene can switch dragging off for an axis and still page it with buttons, which is a sensible layout. A comment in scroll_by records that the switches are for touch movement, so that nobody takes the difference for an oversight.

How to register these is the awkward part. Binder::method accepts a pointer to a member function, and the behaviour I need is a few lines that touch private state, with no member function for it so far. ClassInfo::add_method is public and takes a MethodInfo whose call is a std::function, so a small add_operation helper can wrap a plain function. The lambdas are written inside ScrollView::bind, which gives them access to velocity_ and scrollable(). The registry names the class entry before it calls bind, so ClassRegistry::instance().of<ScrollView>() gives the same entry that the binder is filling.

The helper must not be laxer than the binder. It requires a JSON array of the right length and answers with the same wording, "expects 1 argument(s)" or "expects 0 argument(s)". The number is read through FieldCodec<float>, so the string "left" comes back as an error text and the view is not touched. A position outside 0 to 1 is not an error: the setter clamps it, so 3 means the far end.

An operation may also run while a finger holds the view, for instance from a binding on on_drag or from a second finger on a button. It does not let the finger go. The velocity it clears is probably built up again as that finger moves on, so a later release can still coast, and that seems right to me because the player is still dragging.

Tests should find the operations through the class entry and call them with JSON arguments, as a scene does. The most important case starts a coast, calls scroll_to_horizontal with 0, steps more frames and expects the position to stay 0. Others should page the 2400 by 800 example from 0 to 0.5 to 1 and no further, page content that fits, page an axis that is switched off for drags, check that a horizontal jump leaves a vertical coast running, and check that a wrong argument count or type returns an error and leaves the position as it was.

@@ -4,13 +4,17 @@
  * position as a fraction from 0 to 1 of the scrollable length, and place_content turns the
  * fractions into the content's local position. A finger_id_ below 0 means that no finger is held;
  * dragging_ turns true only after the finger has passed the threshold. Bindings run in the middle
- * of follow_finger, so the state is tested again after them.
+ * of follow_finger, so the state is tested again after them. Besides the touches, the operations
+ * entered at the end of bind move the view: a control of the scene can call them to jump to a
+ * position, to turn pages or to stop a coast.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,44 @@
 namespace {
 
 float clamp_position(float position) { return std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f); }
+
+// The position after turning `pages` pages of `view_size` pixels, where `length` pixels can be
+// scrolled. Content 2400 wide in a view 800 wide can scroll 1600, so a page is 0.5 and the three
+// pages stand at 0, 0.5 and 1. A turn past an end is left for the setters to clamp.
+float paged_position(float position, float pages, float view_size, float length) {
+    // Content that fits has no other page, and there is no length to divide by.
+    if (length <= 0.0f) return position;
+    return position + pages * view_size / length;
+}
+
+// Binder::method takes member functions. These two enter an operation written as a plain function
+// of the view, and check the arguments as the binder does, with the same error text.
+void add_operation(ClassInfo& info, std::string name, void (*run)(ScrollView&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arity = 0;
+    m.call = [run](Component& c, const Json& args) -> std::string {
+        if (!args.is_array() || !args.empty()) return "expects 0 argument(s)";
+        run(static_cast<ScrollView&>(c));
+        return {};
+    };
+    info.add_method(std::move(m));
+}
+
+void add_operation(ClassInfo& info, std::string name, void (*run)(ScrollView&, float)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arity = 1;
+    m.call = [run](Component& c, const Json& args) -> std::string {
+        if (!args.is_array() || args.size() != 1) return "expects 1 argument(s)";
+        float value = 0.0f;
+        std::string error = FieldCodec<float>::from_json(args.front(), value, RefResolver{});
+        // A bad argument leaves the view as it is.
+        if (error.empty()) run(static_cast<ScrollView&>(c), value);
+        return error;
+    };
+    info.add_method(std::move(m));
+}
 
 }  // namespace
 
@@ -45,7 +87,9 @@
     // 0.25, say from 0.5 to 0.25, and place_content moves the content from -200 to -100, the same
     // 100 pixels as the finger.
     const glm::vec2 length = scrollable();
-    // The content follows the finger, so a finger moving right shows more of the left end.
+    // The content follows the finger, so a finger moving right shows more of the left end. The two
+    // switches hold for drags and coasting only: the setters, and the operations entered in bind,
+    // move an axis that is switched off too, so a scene can leave it to its buttons.
     if (horizontal && length.x > 0.0f) set_horizontal_normalized_position(horizontal_position_ - travel.x / length.x);
     if (vertical && length.y > 0.0f) set_vertical_normalized_position(vertical_position_ - travel.y / length.y);
 }
@@ -146,6 +190,8 @@
     if (!inertia) velocity_ = glm::vec2(0.0f);
     if (velocity_ == glm::vec2(0.0f) || dt <= 0.0f) return;
     const glm::vec2 before{horizontal_position_, vertical_position_};
+    // Goes on from wherever the position stands now. The setters leave the velocity alone, so an
+    // operation that jumps has to clear it, or the view would drift away from its new place here.
     scroll_by(velocity_ * dt);
     // An axis that did not move (at an end, switched off, nothing to scroll) stops.
     if (horizontal_position_ == before.x) velocity_.x = 0.0f;
@@ -183,6 +229,36 @@
     b.field("on_begin_drag", &ScrollView::on_begin_drag);
     b.field("on_drag", &ScrollView::on_drag);
     b.field("on_end_drag", &ScrollView::on_end_drag);
+
+    // Operations for the controls of a scene, such as an arrow button bound to
+    // {"target": "Canvas/Levels", "call": "ScrollView.page_horizontal", "args": [1]}.
+    // The registry has named the entry of this class before it calls bind, so this is the same
+    // entry that the binder fills.
+    ClassInfo& info = ClassRegistry::instance().of<ScrollView>();
+    // Jumps to a position from 0 to 1; a value outside is clamped. A jump ends the coast of its
+    // own axis and leaves the other axis moving.
+    add_operation(info, "scroll_to_horizontal", [](ScrollView& view, float position) {
+        view.set_horizontal_normalized_position(position);
+        view.velocity_.x = 0.0f;
+    });
+    add_operation(info, "scroll_to_vertical", [](ScrollView& view, float position) {
+        view.set_vertical_normalized_position(position);
+        view.velocity_.y = 0.0f;
+    });
+    // Moves by a number of views from the present position: above 0 towards the right end or the
+    // top, below 0 towards the left end or the bottom. A button that pages down passes -1.
+    add_operation(info, "page_horizontal", [](ScrollView& view, float pages) {
+        view.set_horizontal_normalized_position(
+            paged_position(view.horizontal_position_, pages, view.rect.width, view.scrollable().x));
+        view.velocity_.x = 0.0f;
+    });
+    add_operation(info, "page_vertical", [](ScrollView& view, float pages) {
+        view.set_vertical_normalized_position(
+            paged_position(view.vertical_position_, pages, view.rect.height, view.scrollable().y));
+        view.velocity_.y = 0.0f;
+    });
+    // Halts both axes where they are.
+    add_operation(info, "stop_coast", [](ScrollView& view) { view.velocity_ = glm::vec2(0.0f); });
 }
 
 }  // namespace av
